The caption of the skill tome dialog names only the tome's profession, so a player has to look through the list to find out whether the tome can still teach anything. We want the caption to end with how many of the listed skills the character can still learn and how many are listed, for example "(3/12)". An empty list keeps the plain caption. The numbers must stay right while the dialog is open. That includes the case where the account loses a skill unlock, which today leaves the list unchanged.

The caption is built once, in OnCreate. TextEncode fills the profession's name into one of two wordings, elite or ordinary, and the result goes to the list with GM_CTL_SKILL_LIST_MSG_CAPTION. Refill then fills the list and says nothing about the result. The dialog therefore works out which skills are listed and which are already owned, but the player only sees this entry by entry.

That matters because owned skills stay in the list. Refill gives them GM_SK_TOME_OWNED_FLAGS, whose value 3 includes GM_SK_TOME_BLOCKED_FLAG, so they appear but cannot be learned. A list of twelve skills may hold twelve useful choices or none. The caption is the natural place to say which, since it already describes the contents of the list.

I want two numbers, not one. The number of learnable skills answers the player's question, and the number listed gives it scale. "(0/12)" says that the character owns all the skills this tome could teach, which a bare zero does not make clear. The suffix is digits and punctuation, so it needs no new localised string and reads the same in every language.

The text API already has what I need for this. TextConcatLiteral appends text that is shown as it is to a coded string, and it accepts words of 10 and up, which spaces, digits, brackets and a slash all satisfy. Its result stays valid until TextFlushBuffers, just like the TextEncode result that is sent today, so handing it straight to FrameSendMsg is no riskier than the present call.

The caption can no longer be a one-time job in OnCreate, because the counts change whenever the list does. I move it into UpdateCaption and call that from Refill. OnCreate already ends with Refill, so a new dialog still gets its caption before OnCreate returns. The caption now arrives after the entries instead of before them, which should not matter, since it is a separate message to the list.

The alternative that the code suggests is to keep two counters inside the existing loop and pass them on. It would be shorter, but the loop would then select skills, send messages and count at once. I prefer to have OfferedSkills return the entries as a vector. Refill sends exactly those entries and CaptionCount counts exactly those entries, so the list and the caption cannot drift apart. Asking the list for its contents is no option, as its messages offer an emptiness test and a per-skill copy count but no total.

The selection rules move over as they are. The loop still starts at 1, still stops at the smaller of SKILLS and the number of unlocked bits, and still compares the profession and the elite flag in the same way. Ids are added in the same ascending order. The entries are now collected before GM_CTL_SKILL_LIST_MSG_CLEAR is sent, and the selection is still read before the clear and requested again by skill id afterwards.

The count also needs a definition of "can be learned", and the file already spells that out twice: once when a click on the learn button is checked and once in UpdateLearnButton. A third copy would invite a caption that promises three skills while the button accepts two. I put the condition in CanLearn and use it in all three places. It requires a non-zero skillId and the absence of GM_SK_TOME_BLOCKED_FLAG, so the click check and the button behave as they do now.

Keeping the numbers right exposes a gap in REFILL_MSGS. It holds UI_MSG_ACCOUNT_SKILL_UNLOCKED and UI_MSG_ACCOUNT_SKILLS_RESET, but not UI_MSG_ACCOUNT_SKILL_LOCKED, which the account client also declares. If one unlock is withdrawn while the dialog is open, the skill stays listed, and the caption would go on counting it. Adding that id is enough, because OnCreate registers everything in the array. The notification is probably sent after the unlocked bits have changed, as a refill needs, and that is worth checking.

This has a visible effect beyond the caption. A withdrawn skill now leaves the list, and if it was selected, Refill asks for an id that is no longer there. The list should then report no selection, in which case CanLearn is false and the learn button goes disabled. The same situation can already arise today after UI_MSG_ACCOUNT_SKILLS_RESET, so it is not a new kind of state for the list.

Take an elite tome of profession 3, with twelve matching unlocked skills of which the character owns nine. Today the caption is the elite wording with the profession's name, and it stays so whatever happens. With the change, nine entries carry flags 3 and three carry 0, so CaptionCount gives " (3/12)". If the character then gains one of the three and UI_MSG_SKILL_COPY_ADDED arrives, the suffix becomes " (2/12)".

Now suppose that, starting again from "(3/12)", the account loses the unlock of one skill the character does not own. Under the present code UI_MSG_ACCOUNT_SKILL_LOCKED is not registered, so the list still has twelve entries. With the change the refill yields eleven entries, two of them learnable, and the caption ends in " (2/11)".

Two cases produce an empty vector. One is an account with no matching unlocked skill, the other is a tome whose profession is out of range, where m_valid is false. In both, "(0/0)" would only repeat what the empty list shows, so UpdateCaption leaves the plain wording alone. A single emptiness test covers them both, and the out-of-range tome keeps the caption it has today.

A test should pin down the suffix for a mix of owned and unowned skills, for a list where everything is owned, and for an empty list, which must have no suffix. It should also broadcast UI_MSG_SKILL_COPY_ADDED and UI_MSG_ACCOUNT_SKILL_LOCKED to an open dialog and compare the caption before and after. The existing checks of GmSkTomeValid are unaffected, because neither that function nor the dialog's create parameter changes.

@@ -2,14 +2,18 @@
  * Runs the dialog for using a skill tome: it lists the account's unlocked skills that match the
  * tome's profession and elite setting, and sends the one picked together with the tome item.
  * OnCreate copies the tome's data, builds the children and calls Refill, which later runs again
- * whenever a skill notification arrives. Refill and selection changes both end in
- * UpdateLearnButton, so the learn button follows the list. The dialog destroys itself when the
+ * whenever a skill notification arrives. Each refill also rewrites the list's caption, which ends
+ * in the number of skills that can still be learned and the number listed, as in "(3/12)". Refill
+ * and selection changes both end in UpdateLearnButton, so the learn button follows the list.
+ * The dialog destroys itself when the
  * tome item is removed or the character no longer has the tome's profession. GmSkTomeValid checks
  * a tome's data separately from the dialog itself.
  */
 #include "ui/game/skills/gmsktome.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/cli/acctclictx.h"
 #include "account/cli/acctcliunlock.h"
@@ -41,11 +45,26 @@
 
 // Notifications that change what the list offers.
 constexpr uint32_t REFILL_MSGS[] = {UI_MSG_SKILL_COPY_ADDED, UI_MSG_SKILLS_OWNED_CHANGED, UI_MSG_SKILL_COPY_REMOVED,
-                                    UI_MSG_ACCOUNT_SKILL_UNLOCKED, UI_MSG_ACCOUNT_SKILLS_RESET};
+                                    UI_MSG_ACCOUNT_SKILL_UNLOCKED, UI_MSG_ACCOUNT_SKILL_LOCKED,
+                                    UI_MSG_ACCOUNT_SKILLS_RESET};
 // {agent, primary, secondary}
 constexpr uint32_t MSG_PROFESSIONS = UI_MSG_PROFESSIONS;
 // {inventory, item, ...}
 constexpr uint32_t MSG_ITEM_REMOVED = UI_MSG_ITEM_BAG_ITEM_REMOVED;
+
+// Whether the tome can teach the entry's skill: there is one, and it isn't blocked as already
+// owned. The learn button, the click on it and the caption's count all go by this.
+bool CanLearn(const GmSkillListEntry &entry) {
+    return entry.skillId && !(entry.flags & GM_SK_TOME_BLOCKED_FLAG);
+}
+
+// The end of the caption: " (3/12)" when 3 of 12 listed skills can still be learned.
+std::u16string CaptionCount(const std::vector<GmSkillListEntry> &offered) {
+    const auto learnable = std::count_if(offered.begin(), offered.end(), CanLearn);
+    const std::string text = " (" + std::to_string(learnable) + "/" + std::to_string(offered.size()) + ")";
+    // Digits and punctuation only, so each char is the same character in UTF-16.
+    return std::u16string(text.begin(), text.end());
+}
 
 // The list child holds the selection; this class keeps only the tome's data and asks the list
 // whenever it needs the chosen skill.
@@ -74,18 +93,12 @@
         FrameCreate(id, 0, GM_SK_TOME_CHILD_PROMPT, CtlTextProc,
                     reinterpret_cast<uintptr_t>(TextEncodeId(GM_SK_TOME_TEXT_PROMPT)), nullptr);
         GmCtlSkillListSetUp(list, GM_SK_TOME_LIST_FLAGS, CharCliAgentGetControlled(), GM_SK_TOME_LIST_PREF_TYPE);
-        // The profession's name is filled into the caption text, which has separate wordings for
-        // elite and ordinary tomes.
-        const uint32_t name = ConstCharGetProfessionNameId(m_tomeProfession);
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CAPTION,
-                     TextEncode(m_elite ? GM_SK_TOME_TEXT_CAPTION_ELITE : GM_SK_TOME_TEXT_CAPTION, TEXT_PARAM_ID1, name,
-                                TEXT_PARAM_NONE),
-                     nullptr);
         for (uint32_t m : REFILL_MSGS)
             FrameRegisterMsg(id, m);
         FrameRegisterMsg(id, MSG_PROFESSIONS);
         FrameRegisterMsg(id, MSG_ITEM_REMOVED);
-        // Comes last because it needs both the list and the learn button to exist.
+        // Comes last because it needs both the list and the learn button to exist. It also gives
+        // the list its caption.
         Refill();
     }
 
@@ -100,7 +113,7 @@
             const GmSkillListEntry selection = Selection();
             // Repeats the test that enables the button, so a click that arrives without a usable
             // selection sends nothing and leaves the dialog open.
-            if (!selection.skillId || (selection.flags & GM_SK_TOME_BLOCKED_FLAG)) {
+            if (!CanLearn(selection)) {
                 LogMsgA(2, "Skill tome: learn pressed without a skill to learn");
                 return;
             }
@@ -171,32 +184,54 @@
 
     GmSkillListEntry Selection() const { return GmCtlSkillListGetSelection(List()); }
 
-    // Rebuilds the list from scratch. The selection is read before the clear and asked for again
-    // by skill id at the end, so a refill in the middle of a choice needn't lose it.
+    // The entries the list should hold now, in order of skill id. None for a tome whose profession
+    // was out of range.
+    std::vector<GmSkillListEntry> OfferedSkills() const {
+        std::vector<GmSkillListEntry> offered;
+        if (!m_valid)
+            return offered;
+        const AccountBits &unlockedSkills = AccountCliSkillGetUnlockedBits();
+        // The unlocked bits come in 32-bit words and may cover fewer ids than SKILLS, so the lower
+        // bound wins: with 3 words the last id tested is 95.
+        const uint32_t limit = std::min<uint32_t>(SKILLS, uint32_t(unlockedSkills.size() * 32));
+        // Starts at 1 because skill id 0 means "no selection" throughout this class.
+        for (uint32_t skill = 1; skill < limit; ++skill) {
+            if (!AccountBitsTest(unlockedSkills, skill))
+                continue;
+            const ConstSkill &record = ConstSkillGet(skill);
+            // The elite flag must equal the tome's setting, so an elite tome lists elite skills
+            // alone and an ordinary tome leaves them out.
+            if (record.profession != m_tomeProfession || ((record.flags & SKILLFLAG_ELITE) != 0) != m_elite)
+                continue;
+            // A skill the character already has stays in the list, but with the owned flags set.
+            const GmSkillListEntry entry{skill, CharCliSkillGetCopies(skill) ? GM_SK_TOME_OWNED_FLAGS : 0};
+            offered.push_back(entry);
+        }
+        return offered;
+    }
+
+    // The profession's name is filled into the caption text, which has separate wordings for elite
+    // and ordinary tomes. The count follows it unless the list is empty.
+    void UpdateCaption(const std::vector<GmSkillListEntry> &offered) {
+        const uint32_t name = ConstCharGetProfessionNameId(m_tomeProfession);
+        const char16_t *caption = TextEncode(m_elite ? GM_SK_TOME_TEXT_CAPTION_ELITE : GM_SK_TOME_TEXT_CAPTION,
+                                             TEXT_PARAM_ID1, name, TEXT_PARAM_NONE);
+        if (!offered.empty())
+            caption = TextConcatLiteral(caption, CaptionCount(offered).c_str());
+        FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_CAPTION, caption, nullptr);
+    }
+
+    // Rebuilds the list from scratch, and the caption from the same entries. The selection is read
+    // before the clear and asked for again by skill id at the end, so a refill in the middle of a
+    // choice needn't lose it.
     void Refill() {
         const FrameId list = List();
         const GmSkillListEntry selection = Selection();
+        const std::vector<GmSkillListEntry> offered = OfferedSkills();
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
-        if (m_valid) {
-            const AccountBits &unlockedSkills = AccountCliSkillGetUnlockedBits();
-            // The unlocked bits come in 32-bit words and may cover fewer ids than SKILLS, so the
-            // lower bound wins: with 3 words the last id tested is 95.
-            const uint32_t limit = std::min<uint32_t>(SKILLS, uint32_t(unlockedSkills.size() * 32));
-            // Starts at 1 because skill id 0 means "no selection" throughout this class.
-            for (uint32_t skill = 1; skill < limit; ++skill) {
-                if (!AccountBitsTest(unlockedSkills, skill))
-                    continue;
-                const ConstSkill &record = ConstSkillGet(skill);
-                // The elite flag must equal the tome's setting, so an elite tome lists elite
-                // skills alone and an ordinary tome leaves them out.
-                if (record.profession != m_tomeProfession || ((record.flags & SKILLFLAG_ELITE) != 0) != m_elite)
-                    continue;
-                // A skill the character already has stays in the list, but with the owned flags
-                // set.
-                const GmSkillListEntry entry{skill, CharCliSkillGetCopies(skill) ? GM_SK_TOME_OWNED_FLAGS : 0};
-                FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
-            }
-        }
+        for (const GmSkillListEntry &entry : offered)
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
+        UpdateCaption(offered);
         if (selection.skillId)
             FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, FrameMsgFromValue(selection.skillId), nullptr);
         // Runs even when nothing was selected or added, since the old button state may no longer
@@ -204,12 +239,10 @@
         UpdateLearnButton();
     }
 
-    // Enables learning when a skill is selected and its entry lacks the blocked flag, the same
-    // condition OnNotify checks on a click.
+    // Enables learning when the selected skill can be learned, the same condition OnNotify checks
+    // on a click.
     void UpdateLearnButton() {
-        const GmSkillListEntry selection = Selection();
-        FrameEnable(FrameGetChild(ThisFrame(), GM_SK_TOME_CHILD_LEARN),
-                    selection.skillId && !(selection.flags & GM_SK_TOME_BLOCKED_FLAG));
+        FrameEnable(FrameGetChild(ThisFrame(), GM_SK_TOME_CHILD_LEARN), CanLearn(Selection()));
     }
 
     uint32_t m_tomeItemId = 0;
@@ -217,7 +250,7 @@
     uint32_t m_tomeProfession = 0;
     bool m_elite = false;
     // Cleared when the tome's profession was out of range; the list then stays empty through every
-    // refill.
+    // refill, and its caption has no count.
     bool m_valid = true;
 };
 
